Hovering over the activity grid tells the user nothing the grid does not already show. Long texts are cut off in narrow columns, and so are the column heads, including the user fields' captions. Once the grid is sorted, the row numbers no longer tell where a row stands in the selection, whose order the report and the graph still follow.

Please show hover hints: a cell's text, a column's head, and, while the grid is sorted, the row's place in the selection. Blank texts need no hint, very long ones may be shortened, and typed markup must appear as typed.

The model answers the view role by role. In `data`, the lines that build a cell's text run only for `Qt::DisplayRole`. In `headerData`, the column head and the row number are likewise returned for `Qt::DisplayRole` alone, and any other role goes to `QSortFilterProxyModel::headerData`. A view asks for `Qt::ToolTipRole` when the mouse rests on something, and neither place has an answer of its own for it. The record set's model behind the proxy probably has none either, so hovering most likely shows nothing.

For cells, the useful hint is the text the grid displays, not the stored value. `logic::activityCellText` already turns a stored date, time or amount into the form the user's locale writes, and a hint that disagreed with its cell would confuse. I therefore let `Qt::ToolTipRole` share the display branch: the same `mapToSource` call, the same value and the same formatting, with the two roles parting only at the return. `Qt::DisplayRole` still yields the plain text it yields now.

A column head works the same way. `logic::activityColumnHead` is already called with `m_user1` and `m_user2`, so the hint picks up the profile's captions for free. With a user field captioned "Client matter number" in a column wide enough for six letters, `headerData` gives that caption for display today and nothing of its own for the hint. Afterwards the display value is unchanged and the hint is `<p>Client matter number</p>`, which a tooltip renders as the whole caption.

Row heads need something different. They show `section + 1`, which counts rows as they stand in the grid. The grid can be sorted for itself while the selection keeps its order for the report and the graph, so the number stops being useful for finding the row there. Suppose sorting brings source row 41 to the top: its head reads 1 today and still does, and the hint now says "Row 42 of the selection". I leave the visible number alone, since a column of jumbled numbers would be worse to read, and callers rely on it as it is.

That row hint is only given while `sortColumn()` is zero or more. With the grid in the selection's order, the hint would repeat the number under the mouse, so the request goes on to the base class as before. The place comes from `mapToSource(index(section, 0))`, the proxy's own mapping, so I keep no second record of the order that could go stale. If the section has no valid source index, that branch returns nothing and the base class answers. The sentence goes through `tr`, because it is new wording for the user, not data.

Returning the raw text as the hint would be the simplest route, but it has two faults. Qt's tooltips guess whether a string is rich text, so a note such as `<b>urgent</b> call` would lose its tags and appear bold. A plain string is also not wrapped, so a long note would become one very wide strip. Converting it with `Qt::convertFromPlainText` solves both: the example becomes `<p>&lt;b&gt;urgent&lt;/b&gt; call</p>`, shown exactly as typed, and rich text wraps. I pass `Qt::WhiteSpaceNormal` because the default mode makes every blank non-breaking, which would prevent the wrapping. The price is that runs of blanks collapse to one, which I accept in a hint; line breaks in the text are kept. The function is declared by `QTextDocument`, hence the new include.

A note can be arbitrarily long, and a hint that covers the screen helps nobody, so I limit the source text to 1000 characters. A cut in the middle of a word looks careless, so I look for whitespace from position 1000 back to position 960 and cut there if I find it. A text of 1500 characters whose last blank in that range is at position 990 gives its first 990 characters and an ellipsis. Without such a blank the cut falls at 1000, moved back by one if it would split a surrogate pair. A text of exactly 1000 characters is left whole.

Blank texts return an invalid `QVariant`, so an empty cell does not raise an empty box. I test the trimmed text, because a field holding only spaces or line breaks has nothing to show either. The three kinds of hint pass through the same small helper, which keeps escaping and length the same for cells, heads and rows.

I considered giving hints only where the text is actually cut off. That depends on column widths, fonts and the delegate's margins, which belong to the view, and the model should not know them. A hint that repeats a fully visible short text is harmless. Cost is not a worry either: a view asks for this role on hover, not while painting, and a cell's hint reads the one value its display already reads.

A test should check that `Qt::DisplayRole` is unchanged for cells and both headers, that a blank cell gives an invalid hint, and that a text containing `<` and `&` comes back escaped. It should also cover texts of 1000 and 1001 characters. For the rows, it should check that an unsorted grid gives no place hint, and that after `sortRows` the hint on a moved row names its source row plus one, then disappears again once `sortRows` is called with -1.

@@ -3,8 +3,46 @@
 #include "activitycolumns.h"
 #include "datasource.h"
 
+#include <QTextDocument>
+
 namespace tv::ui
 {
+
+namespace
+{
+
+// A longer hint would cover the screen rather than help to read the grid.
+constexpr int kHintLimit = 1000;
+// How far back from the limit a word's end is looked for.
+constexpr int kWordReach = 40;
+
+// The text up to the limit, cut at a word's end where one is near.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kHintLimit)
+        return text;
+    int end = kHintLimit;
+    while (end > kHintLimit - kWordReach && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = kHintLimit;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What hovering shows for a text; nothing for a blank one. It is handed over
+// as rich text, so that long lines wrap and typed markup shows as typed.
+QVariant hint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shortened(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ActivityGridModel::ActivityGridModel(store::DataSource* events, QObject* parent)
     : QSortFilterProxyModel(parent), m_events(events)
@@ -70,9 +108,10 @@
     if (!index.isValid())
         return {};
     const QString column = m_events->fieldNames().value(index.column());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const int row = mapToSource(index).row();
-        return logic::activityCellText(column, m_events->value(row, index.column()));
+        const QString text = logic::activityCellText(column, m_events->value(row, index.column()));
+        return role == Qt::ToolTipRole ? hint(text) : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(logic::activityColumnIsNumber(column)
@@ -83,10 +122,20 @@
 
 QVariant ActivityGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return logic::activityColumnHead(m_events->fieldNames().value(section), m_user1, m_user2);
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString head =
+            logic::activityColumnHead(m_events->fieldNames().value(section), m_user1, m_user2);
+        return role == Qt::ToolTipRole ? hint(head) : QVariant(head);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The numbers count the rows as the grid shows them; once it is sorted,
+    // the hint tells a row's place in the selection, which keeps its order.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && sortColumn() >= 0) {
+        const QModelIndex source = mapToSource(index(section, 0));
+        if (source.isValid())
+            return hint(tr("Row %1 of the selection").arg(source.row() + 1));
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
